The observer log in the folder tree tests records the row of an insert or removal but not the folder it happens in. A tree that told its observer the wrong parent, with the right row, would still pass, although a view model following the tree needs both. Let a test ask for the parent's name alongside the row, and use this to check that the right parent is told when a folder is inserted, moved between folders, moved within its folder and deleted. Logs that do not ask for names should read as they do today.

The `Recorder` observer turns each callback into a short string, and `BeginInsert` and `BeginRemove` both leave their `CTreeItem*` parameter unnamed and unused. The string holds only the sign and the row. The comment above the struct admits the consequence: the same row under two different parents looks alike. That is a blind spot in the tests, because the parent is half of what the tree tells its observer.

It matters because `FolderTreeObserver` exists so that a view model can follow the tree, and its rows are indices among a parent's children. A row without the right parent is therefore useless to a view. If `AttachItem` announced the folder's former parent instead of its new one, a view would insert a row in the wrong place, and a log of bare rows could not show it.

A concrete case makes this plain. Take two folders `left` and `right`, with one folder `moved` as the only child of `left`, and move it to row 0 of `right`. With the present strings the log is "-0", "-end", "+0", "+end". Moving it out of `left` and straight back to row 0 of `left` gives exactly the same four strings. With names, the first move reads "-0 in left", "-end", "+0 in right", "+end", and the second would end in "+0 in left" instead.

I make the names optional rather than always on. `Recorder` gets a constructor with a `const FolderTree*` parameter that defaults to null, and with null it writes the same strings as now. Tests that declare a plain `Recorder` thus keep their expected lists, and a test that only cares about the sequence of events stays short. Changing the format for everyone would force me to rewrite expectations that are correct as they stand.

The recorder needs the tree because `CTreeItem` keeps its text private and `GetItemText` is a member of `FolderTree`. Storing the parent pointers beside the strings would be an alternative, but then each test would compare two lists, and a failure would print addresses. Looking the name up during the callback keeps one readable list. It also reads the parent while it is certainly alive, which matters when a later step of the test deletes that parent.

Both callbacks now build their string through one helper, `Event`, so that the format cannot differ between inserts and removals. The parent may be `kTopLevel`, which is a null pointer, and passing that to `GetItemText` would dereference null. The helper therefore writes "top level" for it. The two places that ask for names start observing after the root is in place, so neither of them pins that wording. The other callbacks have no parent and stay as they are.

The existing test for a detached folder is a good place to use this, since it already moves A out of the root and back between B and C. It checks the resulting shape but not what an observer hears about it. With a naming recorder set just before the detaching, the expected list is "-0 in root", "-end", "+1 in root", "+end". A has the child A1, so the list also pins that a folder with a subtree is told as a single removal and a single insert. The interface supports this, because one child of the root leaves and one returns, but I infer it from the declarations, not from the body of `DetachItem`.

A separate test covers changes of parent. It inserts `moved` under `left`, moves it to `right`, inserts `inner` under `moved`, and then deletes `inner` and `moved` in that order. Every row in this history is 0, so the names alone tell the six changes apart. I delete `inner` before `moved` so that each deletion concerns a folder without children, and the test makes no claim about how the deletion of a whole subtree is announced.

Lifetime needs some care. The recorder takes the tree's address, so it has to be declared after the tree, and it is then destroyed first. The tree would be left with a pointer to a dead observer while its own destructor still has items to remove. Whether that destructor calls the observer has yet to be checked, so I do not rely on it: both places set the observer back to null once the log has been compared. Null is the value the tree's observer pointer starts with, so it is a safe state.

Finally, two comments have to follow the change. The one above `Recorder` says without qualification that the parent is not logged, which is now true only by default, so it should describe both forms with an example. The opening comment of the tests describes the observer helper as logging short strings, and it should mention that an insert or removal can carry its parent's name.

@@ -2,7 +2,8 @@
  * Checks who frees a folder's node and in which order, and how items are linked after they are
  * deleted, detached, attached or cloned. One helper supplies the tree's release function and logs
  * the name of each node given to it; another is set as the tree's observer and logs each change as
- * a short string. Tests can then compare a whole history with one expected list. The later tests
+ * a short string, which can name the parent folder of an insert or removal. Tests can then compare
+ * a whole history with one expected list. The later tests
  * turn to nodes and entries: their colours, their place in the list, and copies that share nothing
  * with the original.
  */
@@ -135,16 +136,31 @@
     EXPECT_EQ(releases.order, (std::vector<std::string>{"old", "child", "new"}));
 }
 
-// Writes an insert at row 2 as "+2" and a removal from row 0 as "-0". The parent is not logged, so
-// the same row under two different parents looks alike.
+// Writes an insert at row 2 as "+2" and a removal from row 0 as "-0". By default the parent is not
+// logged, so the same row under two different parents looks alike. A recorder that is given the
+// tree adds the parent's name, as in "+2 in root".
 struct Recorder : FolderTreeObserver {
+    explicit Recorder(const FolderTree* tree = nullptr) : namesFrom(tree) {}
+
+    const FolderTree* namesFrom; // null: parents are not named
     std::vector<std::string> events;
-    void BeginInsert(CTreeItem*, int row) override {
-        events.push_back(std::string(1, '+').append(std::to_string(row)));
+
+    std::string Event(char sign, CTreeItem* parent, int row) const {
+        std::string event(1, sign);
+        event.append(std::to_string(row));
+        if (namesFrom != nullptr) {
+            event.append(" in ");
+            // kTopLevel is null and has no text to ask for.
+            event.append(parent == kTopLevel ? "top level" : namesFrom->GetItemText(parent));
+        }
+        return event;
+    }
+    void BeginInsert(CTreeItem* parent, int row) override {
+        events.push_back(Event('+', parent, row));
     }
     void EndInsert() override { events.push_back("+end"); }
-    void BeginRemove(CTreeItem*, int row) override {
-        events.push_back(std::string(1, '-').append(std::to_string(row)));
+    void BeginRemove(CTreeItem* parent, int row) override {
+        events.push_back(Event('-', parent, row));
     }
     void EndRemove() override { events.push_back("-end"); }
     void BeginReset() override { events.push_back("reset"); }
@@ -162,6 +178,8 @@
     CTreeItem* c = releases.Add(tree, "C", root);
     // Remembered to show that the very same node comes back after detaching and attaching.
     CFolderNode* nodeA = tree.GetItemData(a);
+    Recorder recorder(&tree);
+    tree.SetObserver(&recorder);
 
     // The result owns the item with its subtree, so the pointers a and a1 stay valid while it is
     // held.
@@ -181,6 +199,10 @@
     EXPECT_EQ(tree.GetParentItem(a), root);
     EXPECT_EQ(tree.GetItemData(a), nodeA);
     EXPECT_EQ(tree.GetChildItem(a), a1);
+    // A is told as one removal and one insert; A1 moves along unmentioned.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"-0 in root", "-end", "+1 in root", "+end"}));
+    tree.SetObserver(nullptr);
     // C has no children yet, so row 99 makes B its only child. The root is left with A and C, and
     // A moves up to row 0.
     EXPECT_EQ(tree.AttachItem(tree.DetachItem(b), c, 99), b);
@@ -216,6 +238,29 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"+0", "+end", "+0", "+end", "+1", "+end", "text", "-1",
                                         "-end", "+0", "+end", "-0", "-end", "reset", "reset-end"}));
+}
+
+TEST(FolderTree, TellsItsObserverTheParentOfEachInsertAndRemoval) {
+    FolderTree tree;
+    CTreeItem* root = InsertFolder(tree, "Bookmark", kRootImage, kRootImage, kTopLevel, kColors);
+    CTreeItem* left = InsertFolder(tree, "left", kFolderImage, kOpenFolderImage, root, kColors);
+    CTreeItem* right = InsertFolder(tree, "right", kFolderImage, kOpenFolderImage, root, kColors);
+    // Set only now, so that the log starts with the changes below.
+    Recorder recorder(&tree);
+    tree.SetObserver(&recorder);
+
+    // Every change is at row 0, so only the names tell them apart.
+    CTreeItem* moved = InsertFolder(tree, "moved", kFolderImage, kOpenFolderImage, left, kColors);
+    tree.AttachItem(tree.DetachItem(moved), right, 0);
+    CTreeItem* inner = InsertFolder(tree, "inner", kFolderImage, kOpenFolderImage, moved, kColors);
+    tree.DeleteItem(inner);
+    tree.DeleteItem(moved);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"+0 in left", "+end", "-0 in left", "-end", "+0 in right",
+                                        "+end", "+0 in moved", "+end", "-0 in moved", "-end",
+                                        "-0 in right", "-end"}));
+    // The recorder is destroyed before the tree, which still holds items.
+    tree.SetObserver(nullptr);
 }
 
 TEST(FolderNode, NewFoldersAndEntriesTakeTheColoursOfTheirMoment) {
